The CGImage tests leave gaps in what the class promises. No case builds an image from a caller's own pixels, cuts a piece out of a piece, or draws or saves one. Refusals of damaged and oversized pictures are checked only for data in memory, not for files. The PNG and snapshot tests pin a few fixed pixels, so a misplaced colour could pass them. Please cover these sources and uses, check those small pictures completely against known values, and keep the present checks at least as strict. The tests must pass with the library unchanged.

An image can come into being in several ways: drawn and snapshotted, decoded from memory, read from a file, copied from a caller's buffer, or cut out of another image. The class promises the same behaviour for all of them, but the checks I am about to touch are uneven. I want each of these origins to meet checks that can really fail, without asking the library for anything it does not already state.

The PNG round trip is a good example of a check that looks stronger than it is. Its loop compares `back` with `image`, and fixed values then pin only pixel (0, 0) and the alpha of pixel (1, 1). Suppose the drawn picture had 0xFF0000FF at (1, 0) where green belongs. The file would faithfully carry the same wrong pixel, the loop would agree, and the two fixed values would still hold. That test would pass on a wrong picture.

If I list the expected pixels instead, the same fault reports 0xFF0000FF against 0xFF00FF00 at 1,0. So I write the four values down once, next to the function that draws them, and compare both the drawn image and the one read back with that list. Equality between the two follows from each matching the list, so nothing the loop established is lost. The separate checks of (0, 0) and of the 0x80 alpha become part of the list too.

The fourth value needs some care, because the pixels are premultiplied. Half-transparent white has an alpha of 0x80, which the present test already expects, and each white channel scaled by that alpha is the same number. The whole word is therefore 0x80808080, not 0x80FFFFFF. I put the explanation of the rounding beside the constant, since that is where a reader will now wonder about it.

A shared helper does the comparison. It takes a label, the image, the width and the pixels in rows from the top. It first asserts that the image exists and that its size fits the list, because indexing a picture of the wrong shape would only produce confusing follow-up failures. Then it expects each pixel separately and prints its coordinates, so one run shows the whole pattern of a fault. A fatal assertion inside a helper only leaves the helper, so wherever a test goes on to dereference the image itself, the test keeps its own assertion.

Images made from caller-owned pixels need two properties checked: the stride is honoured and the pixels are copied. I use two pixels per row but three words, so `bytesPerRow` is 12 while the picture needs only 8. The spare word is 0xFFFFFFFF. An implementation that ignored the stride would read that word as pixel (0, 1), where the list expects blue, 0xFF0000FF. Overwriting the buffer before looking at the image shows whether it is a copy.

The same function is also the natural way to take pixels from a bitmap context, because both headers describe the same premultiplied native-endian format. I therefore pass a context's own data and row length, paint the context red afterwards, and expect the earlier picture. This complements the existing snapshot test, which protects `createImage` in the same manner.

Pieces are the most delicate origin, since they share memory with the image they come from. The present test checks the piece's size and its pixel (0, 0), and that piece is entirely green, so a mistake in the row length could go unnoticed. For the new case I use a 4 × 3 picture in which no two pixels are alike. The first cut starts at column 1, and the second starts at (1, 1) of that piece. The result must be columns 2 and 3 of rows 1 and 2, that is 0xFF003000, 0xFF004000, 0xFF300000 and 0x80800000.

Clamping has to be relative to the piece and not to the shared memory. A request from x = -1 with width 2 on the first piece must give only the piece's own column 0, although the larger picture does have a pixel further left. For the same reason `pixelAt(-1, 0)` on the piece must be 0, even though the whole picture holds 0xFF000010 there. These checks catch an implementation that moves a pointer correctly but forgets whose bounds apply.

Lifetime comes next. I drop both the whole picture and the intermediate piece before reading the inner one, because a piece that shares memory is only useful if it keeps that memory alive. Then I write it out and read it back, which also covers a row length that differs from the width. Including one half-transparent pixel makes that file carry alpha as well. I leave out rectangles with fractional coordinates. The wording about whole pixels suggests an answer, but the rounding rule deserves its own look first, so for empty results I use a zero width and a rectangle that starts exactly at the right edge.

Drawing a piece raises a different question, because scaling is smooth. Stretching the single green pixel of the quadrants over 20 × 20 could blend in its red and white neighbours if the sampler looked past the piece. The context header says that the edge pixels reach the rectangle's edges, so samples at 10, 20 and 29 in both directions must be pure 0xFF00FF00, while column 9 and column 30 stay 0. I sample instead of checking all 1600 pixels, because the edges are where bleeding would show.

For files, the header says that the format is told by the first bytes and not the name. I store the sample JPEG under a `.png` name and the quadrants PNG under a `.jpg` name. The JPEG is lossy, so I compare it with the two samples already decoded from the same bytes in memory rather than with exact colours. The PNG can be held to the full list.

The refusals belong on the file route as well. Today the loop over damaged data calls only `imageWithData`, and the only file case beside it is a missing one. The loop over declared sizes also uses only memory. Both routes probably share a decoder, but the tests should not depend on that. Writing every case to the temporary folder and expecting the same outcome costs one call each, and the picture exactly at the cap must still be accepted there.

I considered rewriting the tests as one parameterised suite over all origins. The sources differ too much in size, exactness and ownership for that, so the parameters would hide the reason for each case. A small helper and explicit cases keep the failures readable. The comment at the top also needs mending, since it says that the tests check single pixels, and some of them now check whole pictures.

@@ -1,7 +1,8 @@
 /*
- * Draws small bitmaps through the context functions, turns them into images and checks single
- * pixels, read as 0xAARRGGBB. quadrants() supplies four known pixels for the PNG, decoding and
- * scaling tests, and bytesOf() reads a file back raw, so that a test can cut it short or hand it
+ * Makes small images by drawing, decoding, copying a caller's pixels and cutting pieces, and
+ * checks single pixels or, with expectPixels(), whole pictures, read as 0xAARRGGBB. quadrants()
+ * supplies four known pixels, listed in kQuadrantPixels, for the PNG, decoding and scaling
+ * tests, and bytesOf() reads a file back raw, so that a test can cut it short or hand it
  * to the decoder in memory. Input that gives no picture is expected to come back as a null
  * pointer, while a failed write throws. Files are written only into a temporary directory, and the
  * JPEG tests need the sample picture in the source tree.
@@ -17,9 +18,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What quadrants() holds, row by row. The pixels are premultiplied, so the white is scaled by
+// its alpha: half of 255 is 127.5, which is expected to round up to 128, or 0x80.
+const std::vector<std::uint32_t> kQuadrantPixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80808080u};
 
 // A 2 × 2 image: red, green / blue, half-transparent white.
 std::shared_ptr<CGImage> quadrants()
@@ -43,6 +49,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same bytes in the form TempDir::write() takes.
+std::string_view textOf(const std::vector<std::uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Checks the size and every pixel. `expected` lists the rows from the top, `width` pixels each.
+void expectPixels(const char* what, const std::shared_ptr<CGImage>& image, int width,
+                  const std::vector<std::uint32_t>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), width);
+    ASSERT_EQ(std::size_t(width) * std::size_t(image->height()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int x = int(i) % width, y = int(i) / width;
+        EXPECT_EQ(image->pixelAt(x, y), expected[i]) << x << "," << y;
+    }
+}
+
 } // namespace
 
 TEST(CGImage, PngRoundTripKeepsEveryPixelIncludingAlpha)
@@ -52,17 +78,10 @@
     ASSERT_TRUE(image);
     image->writePNG(dir / "q.png");
     auto back = CGImage::imageWithContentsOfFile(dir / "q.png");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width(), 2);
-    EXPECT_EQ(back->height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(back->pixelAt(x, y), image->pixelAt(x, y)) << x << "," << y;
-    // The loop only compares the two images with each other; these fixed values also pin the
-    // channel order and the alpha.
-    EXPECT_EQ(image->pixelAt(0, 0), 0xFFFF0000u);
-    // Half of 255 is 127.5, which is expected to round up to 128, or 0x80.
-    EXPECT_EQ(image->pixelAt(1, 1) >> 24, 0x80u);
+    // Both are held to fixed values: comparing them only with each other would let a picture
+    // pass that was already wrong when it was drawn.
+    expectPixels("drawn", image, 2, kQuadrantPixels);
+    expectPixels("read back", back, 2, kQuadrantPixels);
     // Column 2 is one past the last: reading outside the image gives 0 and does not throw.
     EXPECT_EQ(image->pixelAt(2, 0), 0u);
     // The writer does not create missing parent folders.
@@ -89,6 +108,15 @@
     testsupport::TempDir dir;
     quadrants()->writePNG(dir / "q.png");
     auto png = bytesOf(dir / "q.png");
+    // The first bytes tell the format, so a misleading file name does no harm.
+    auto misnamed = CGImage::imageWithContentsOfFile(dir.write("jpeg.png", textOf(bytes)));
+    ASSERT_TRUE(misnamed);
+    EXPECT_EQ(misnamed->width(), 16);
+    EXPECT_EQ(misnamed->height(), 8);
+    EXPECT_EQ(misnamed->pixelAt(2, 4), left);
+    EXPECT_EQ(misnamed->pixelAt(13, 4), right);
+    expectPixels("PNG named .jpg", CGImage::imageWithContentsOfFile(dir.write("png.jpg", textOf(png))), 2,
+                 kQuadrantPixels);
     const std::vector<std::uint8_t> garbage = {'h', 'e', 'l', 'l', 'o'};
     struct Case {
         const char* name;
@@ -103,8 +131,10 @@
         {"PNG cut short", std::vector<std::uint8_t>(png.begin(), png.begin() + long(png.size() / 2))},
         {"JPEG cut short", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40)},
     };
-    for (const auto& c : bad)
+    for (const auto& c : bad) {
         EXPECT_EQ(CGImage::imageWithData(c.data.data(), c.data.size()), nullptr) << c.name;
+        EXPECT_EQ(CGImage::imageWithContentsOfFile(dir.write("bad", textOf(c.data))), nullptr) << c.name << ", file";
+    }
     EXPECT_EQ(CGImage::imageWithContentsOfFile(dir / "missing.png"), nullptr);
 }
 
@@ -127,6 +157,18 @@
     // The right edge is exclusive: 10 + 20 = 30 is the first column outside.
     EXPECT_EQ(b.pixelAt(30, 20), 0u);
 
+    // One pixel cut out of the picture fills its rectangle up to the edges: smoothing must not
+    // mix in the red and the white that lie next to it in the picture it was cut from.
+    auto green = image->imageInRect(CGRectMake(1, 0, 1, 1));
+    ASSERT_TRUE(green);
+    CGBitmapContext cut(40, 40);
+    CGContextDrawImage(&cut, CGRectMake(10, 10, 20, 20), *green);
+    for (int y : {10, 20, 29})
+        for (int x : {10, 20, 29})
+            EXPECT_EQ(cut.pixelAt(x, y), 0xFF00FF00u) << x << "," << y;
+    EXPECT_EQ(cut.pixelAt(9, 10), 0u);
+    EXPECT_EQ(cut.pixelAt(30, 29), 0u);
+
     CGBitmapContext faded(4, 4);
     CGContextSetAlpha(&faded, 0.5f);
     CGContextDrawImage(&faded, CGRectMake(0, 0, 4, 4), *image);
@@ -144,7 +186,7 @@
     CGContextSetFillColorWithColor(&b, CGColor{1, 0, 0, 1});
     CGContextFillRect(&b, CGRectMake(0, 0, 4, 2));
     EXPECT_EQ(snapshot->pixelAt(3, 1), 0xFF00FF00u) << "drawing after the snapshot changed it";
-    EXPECT_EQ(snapshot->pixelAt(0, 0), 0u);
+    expectPixels("snapshot", snapshot, 4, {0u, 0u, 0xFF00FF00u, 0xFF00FF00u, 0u, 0u, 0xFF00FF00u, 0xFF00FF00u});
 
     // The request runs to x = 7 and y = 5, but the image ends at 4 and 2, so 2 × 2 pixels remain.
     auto piece = snapshot->imageInRect(CGRectMake(2, 0, 5, 5)); // clamped to the image
@@ -152,9 +194,62 @@
     EXPECT_EQ(piece->width(), 2);
     EXPECT_EQ(piece->height(), 2);
     // A piece counts from its own corner: its (0, 0) is (2, 0) of the snapshot.
-    EXPECT_EQ(piece->pixelAt(0, 0), 0xFF00FF00u);
-    // A rectangle that misses the image gives null, not an image without pixels.
+    expectPixels("piece", piece, 2, std::vector<std::uint32_t>(4, 0xFF00FF00u));
+    // A rectangle that misses the image gives null, not an image without pixels. So does one
+    // that only touches its right edge, and one without any width.
     EXPECT_EQ(snapshot->imageInRect(CGRectMake(10, 10, 2, 2)), nullptr);
+    EXPECT_EQ(snapshot->imageInRect(CGRectMake(4, 0, 2, 2)), nullptr);
+    EXPECT_EQ(snapshot->imageInRect(CGRectMake(1, 0, 0, 2)), nullptr);
+}
+
+TEST(CGImage, PieceOfAPieceKeepsItsOwnBoundsAndOutlivesTheWhole)
+{
+    // No two pixels are alike, so a wrong corner or a wrong row length shows.
+    const std::vector<std::uint32_t> pixels = {
+        0xFF000010u, 0xFF000020u, 0xFF000030u, 0xFF000040u, // row 0
+        0xFF001000u, 0xFF002000u, 0xFF003000u, 0xFF004000u, // row 1
+        0xFF100000u, 0xFF200000u, 0xFF300000u, 0x80800000u, // row 2
+    };
+    auto whole = CGImage::imageWithPixels(reinterpret_cast<const std::uint8_t*>(pixels.data()), 4, 3, 16);
+    ASSERT_TRUE(whole);
+    auto piece = whole->imageInRect(CGRectMake(1, 0, 3, 3));
+    ASSERT_TRUE(piece);
+    // The whole has a pixel to the left of the piece, but the piece does not.
+    EXPECT_EQ(piece->pixelAt(-1, 0), 0u);
+    EXPECT_EQ(piece->pixelAt(3, 0), 0u);
+    expectPixels("clamped to the piece", piece->imageInRect(CGRectMake(-1, 1, 2, 5)), 1, {0xFF002000u, 0xFF200000u});
+
+    auto inner = piece->imageInRect(CGRectMake(1, 1, 2, 2));
+    ASSERT_TRUE(inner);
+    // The shared pixels have to live as long as the last image that uses them.
+    whole.reset();
+    piece.reset();
+    const std::vector<std::uint32_t> expected = {0xFF003000u, 0xFF004000u, 0xFF300000u, 0x80800000u};
+    expectPixels("inner piece", inner, 2, expected);
+    testsupport::TempDir dir;
+    inner->writePNG(dir / "inner.png");
+    expectPixels("inner piece as PNG", CGImage::imageWithContentsOfFile(dir / "inner.png"), 2, expected);
+}
+
+TEST(CGImage, ImageWithPixelsSkipsRowPaddingAndIsACopy)
+{
+    // Two pixels a row, but three words: the third is padding and must not turn up.
+    std::vector<std::uint32_t> words = {
+        0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu, // row 0
+        0xFF0000FFu, 0x80808080u, 0xFFFFFFFFu, // row 1
+    };
+    auto padded = CGImage::imageWithPixels(reinterpret_cast<const std::uint8_t*>(words.data()), 2, 2, 12);
+    words.assign(words.size(), 0xFFFFFFFFu);
+    expectPixels("padded rows", padded, 2, kQuadrantPixels);
+
+    // A bitmap context hands out its pixels in the very format the function takes.
+    CGBitmapContext b(3, 2);
+    CGContextSetFillColorWithColor(&b, CGColor{0, 0, 1, 1});
+    CGContextFillRect(&b, CGRectMake(1, 0, 2, 1));
+    auto drawn = CGImage::imageWithPixels(b.data(), b.width(), b.height(), b.bytesPerRow());
+    CGContextSetFillColorWithColor(&b, CGColor{1, 0, 0, 1});
+    CGContextFillRect(&b, CGRectMake(0, 0, 3, 2));
+    expectPixels("bitmap context", drawn, 3, {0u, 0xFF0000FFu, 0xFF0000FFu, 0u, 0u, 0u});
 }
 
 // The size a picture declares is checked before any of it is decoded: a file of a few
@@ -178,10 +273,12 @@
         {"JPEG 16384 x 16384", testsupport::jpegDeclaring(jpegText, 16384, 16384), false},
         {"JPEG 65535 x 65535", testsupport::jpegDeclaring(jpegText, 65535, 65535), false},
     };
+    testsupport::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = CGImage::imageWithData(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(image != nullptr, c.decoded);
+        EXPECT_EQ(CGImage::imageWithContentsOfFile(dir.write("picture", c.bytes)) != nullptr, c.decoded) << "file";
         if (image) {
             // Reached only by the picture exactly at the cap, which ties the table to the
             // constant: if kMaxDecodedBytes changes, the sizes above must change with it.
